When a ResourceFolder cannot set up its private directory, library copy or block folder, it carries on regardless. Without a directory, it writes the library and its blocks to the file system root, and after a broken copy, Load still tries the damaged file. A folder whose setup failed should write no blocks, offer no library path and report false from Load, so tests fail cleanly and leave no stray files.

The constructor treats a failed mkdtemp as an empty dir_ and then continues. With dir_ empty, lib_ becomes "/libvorengres.so", so the ofstream targets the root directory and mkdir tries "/libvorengres.so.d". A process without rights there fails silently. A process running as root, as in many build containers, really creates both, and Put(104, 1, ...) then writes "/libvorengres.so.d/104_1.bin". Every fixture that ends up in this state shares that one path, so blocks from one test can be picked up by another. The later steps have the same weakness: neither the result of the copy nor that of mkdir is examined. If the disk fills during the copy, lib_ names a truncated shared library and Load hands it to RES_Load. At best that is refused. At worst the loader maps a file shorter than its headers claim and the test process probably crashes.

I want lib_ to mean that setup is complete. The constructor assigns dir_ as soon as mkdtemp succeeds, builds the copy under a local name, and sets lib_ only when the copy and the block folder both exist. The order matters: dir_ must already be set if the copy fails, so that the destructor can still identify the directory to remove. The stream needs an explicit close before I test it, because buffered bytes may only reach the disk at that point. A missing source file is covered by the same test, since inserting a stream buffer that yields no characters sets failbit on out.

The TempDir class in JobTestFiles.h falls back to /tmp when it cannot make a directory, but that does not suit this class. The library name is fixed, so two fixtures would overwrite each other's blocks in /tmp. Throwing from the constructor is another option, but Load is already declared to return false when the copy does not load, so the failure has a natural place to appear. Put has to tolerate the failed state quietly, because FilterResources calls PutOfficeFilterBlocks from its own constructor, before anything there can check Load.

In the failed state Load does not pass an empty string to RES_Load, because some platforms' dlopen takes an empty name to mean the running program. It clears the RES_Library itself and returns false, which matches what RES_Load promises on failure. Tests that hand library() to a job now pass an empty path after a failed setup; I expect the job to refuse it, but that still has to be checked.

For a successful setup nothing changes: a dir_ of "/tmp/sif_filter_Ab12Cd" still gives "/tmp/sif_filter_Ab12Cd/libvorengres.so", and block 104, 1 still lands in "104_1.bin" in the ".d" folder beside it. A test should pin that case with a block that is stored, loaded and fetched back. The failed copy can be provoked by ignoring SIGXFSZ and lowering RLIMIT_FSIZE around the construction; library() should then be empty, Load should return false with the module and both entries null, and Put should create no file.

@@ -57,12 +57,21 @@
   // literal.
   char tmpl[] = "/tmp/sif_filter_XXXXXX";
   const char* d = ::mkdtemp(tmpl);
-  dir_ = d != nullptr ? d : "";
-  lib_ = dir_ + "/libvorengres.so";
+  // lib_ is set only once the copy and its block folder are complete; while it is empty, Put
+  // writes nothing and Load fails.
+  if (d == nullptr) return;
+  // Set before the copy, so that the destructor also removes a half-made folder.
+  dir_ = d;
+  const std::string copy = dir_ + "/libvorengres.so";
   std::ifstream in(ENGRES_PATH, std::ios::binary);
-  std::ofstream out(lib_, std::ios::binary);
+  std::ofstream out(copy, std::ios::binary);
+  // Sets failbit when nothing can be read, as with a missing source file.
   out << in.rdbuf();
-  ::mkdir((lib_ + ".d").c_str(), 0700);
+  // The last bytes may reach the disk only here, so the state is tested after the close.
+  out.close();
+  if (!out) return;
+  if (::mkdir((copy + ".d").c_str(), 0700) != 0) return;
+  lib_ = copy;
 }
 
 ResourceFolder::~ResourceFolder() {
@@ -76,14 +85,24 @@
 }
 
 // The file name carries the key: kind 104, id 1 becomes "104_1.bin" in the ".d" folder next to the
-// library copy. An existing block of that key is replaced.
+// library copy. An existing block of that key is replaced. After a failed setup the block is
+// dropped; Load then reports the failure.
 void ResourceFolder::Put(int32_t kind, int32_t id, const std::vector<uint8_t>& bytes) {
+  if (lib_.empty()) return;
   std::ofstream f(lib_ + ".d/" + std::to_string(kind) + "_" + std::to_string(id) + ".bin",
                   std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-bool ResourceFolder::Load(RES_Library* lib) const { return RES_Load(lib_.c_str(), lib) == 0; }
+bool ResourceFolder::Load(RES_Library* lib) const {
+  // An empty name can stand for the running program itself, so it never reaches RES_Load. The
+  // library is cleared here, as RES_Load does when it fails.
+  if (lib_.empty()) {
+    *lib = RES_Library{};
+    return false;
+  }
+  return RES_Load(lib_.c_str(), lib) == 0;
+}
 
 // Shapes are drawn in sequence and later ones cover earlier ones. The page depends on the order of
 // the random draws, so adding or moving a draw changes the page for every seed. n may be at most
